Receive does not report consistently when it brings no bytes. After a time-out it leaves the caller's `size` as it was, and the socket still holds the bytes of the earlier receive. After a failed read it gives a size of -1 with a non-null pointer to zeroed bytes. If the read delivers fewer bytes than were counted, the held buffer is too long. A receive that brings nothing should give null, a size of 0 and `ok` false, and leave no bytes held. Otherwise the buffer should be exactly as long as what came. ReceiveReady's results should stay as they are.

Receive has several ways to end without data, and they do not agree with each other. `ok` is false in each of them, but the returned pointer, `size` and the held buffer depend on where the function stopped. A caller that looks at anything besides `ok` can therefore be misled, and the socket's own record in `BufferLength` can be wrong as well.

The first case is the time-out. Receive sets `ok` to false, calls `CanRead(1)` and returns null when nothing became readable. The assignment `size = 0` comes only after that return, so the caller's variable keeps whatever it held before. The same happens when the wait raises an error. `ReleaseBuffer` comes later still, so the bytes of the previous receive stay in `Buffer` although this receive has returned null.

Suppose a first receive brings 40 bytes and the caller reuses the same variable for a second one that times out. Under the present lines the second call returns null with `ok` false, but `size` still says 40 and `BufferLength` is still 40. With the new lines, `size` is 0 and the buffer is gone before the wait starts. If the variable was never initialised, the present lines leave it indeterminate, and the new ones give it a value.

The second case is a failed count query. There `size` is already 0 and the result is null, so the caller gets sensible values. The earlier buffer is still held, though, because the function returns before it reaches `ReleaseBuffer`. Releasing at the top covers this path too, without touching the query or its log text.

The third case is the failed read, and it is the most misleading one. Say 40 bytes are waiting and `recv` then fails. The present code has already allocated 40 zeroed bytes and set `BufferLength` to 40, and it stores the -1 of `recv` in `size`. It logs the error and returns `Buffer.get()`, which is not null. The caller gets a pointer to 40 zero bytes that never came from the peer, together with a negative length. With the new lines the same failure gives null, 0 and `ok` false, and nothing is held.

The fourth case is a short read. `recv` may return fewer bytes than it was asked for, while `BufferLength` is set from the count before the read and never corrected. If 100 bytes are counted and 60 arrive, `size` is 60 but the buffer has 100 bytes, the last 40 of them zero. The header promises a buffer of exactly the size that was read. After the change both numbers are 60.

ReceiveReady already handles most of this well. It releases the old buffer first, turns a failed read into a size of 0 with a null result, and copies the received bytes from `scratch` into a buffer of their exact length. The cause of the trouble is that Receive has its own version of the same read, with a different order and without the correction of the negative count.

So I want both functions to share the two steps that matter: reading with a failure counted as 0, and keeping an exact copy. I put them in two small functions in the unnamed namespace, `ReadBytes` and `CopyBytes`. They need only the public `GetHandle`, `Log` and `GetErrorText`, so the class declaration does not have to change. `ReadBytes` logs the existing "TcpRcv went wrong" text before it returns, so the error is still described from the last failure.

A smaller repair would set `size` to 0 earlier and add a branch after the failed `recv` that frees the buffer. That would still leave the earlier bytes held after a time-out or a failed count query, the short read would still need a second allocation to trim the buffer, and the two functions would remain free to drift apart. Another option is to let Receive call ReceiveReady once the count is known. I decide against it because ReceiveReady always asks for `kMaxReceive` bytes, while Receive limits its read to the bytes it counted, and I want to keep that limit.

Receive now reads into a local `std::array` of `kMaxReceive` bytes and copies only what arrived. The price is 4096 bytes of stack and one copy of at most that size. In exchange the buffer no longer has to be zeroed before it is filled, and `Buffer` is assigned only when there is something to keep. The limit itself is computed as before: with 10000 bytes waiting, three calls still take 4096, 4096 and 1808.

Readable with nothing waiting needs its own check. Today a count of 0 makes Receive skip `recv` and return the empty `Buffer`, which is null. The new code returns null directly when `waiting` is 0, so `recv` is still not called in that case. This matters because the descriptor is a blocking one, and a read without waiting data could hold the thread.

In both functions I set `size` and `ok` to their empty values first and give them their final values only after the copy is stored. If the wait, the log handler or the allocation raises, the caller's variables then say that nothing came, and do not carry half of a result. In ReceiveReady the ordinary results stay the same: the positive count with a pointer to the copy, or 0 with null.

One consequence can be noticed from outside: a pointer from an earlier Receive is no longer valid once the next Receive begins, even if that call times out. The header already says that the bytes are valid until the next Receive, so a caller that follows it loses nothing. As far as I know, the connection thread reads through ReceiveReady with its own scratch space and then releases the buffer, so it should not be affected. The comment at the top of the source needs to state the common rule for a read that brings no bytes.

Tests should pin down the time-out first: receive some bytes, call Receive again with nothing sent, and expect null, `ok` false, a `size` of 0 and a `BufferSize` of 0, with `size` preset to a different value. A peer that closes should give the same four results. A normal receive should check that `BufferSize` equals `size` and that the bytes match, and the case of 10000 waiting bytes should keep its three pieces. A failure of `recv` after a successful count is hard to force on a real connection, so I would test the failed read through ReceiveReady on a socket without a descriptor, where the log text, null and 0 can be checked.

@@ -2,13 +2,15 @@
  * Carries bytes over one WinSock stream descriptor, from adopting it to closing it. Handle and
  * Connected are the state the methods share: SetHandle sets both, Close clears both, and sending
  * or changing the port or address depends on them. A read needs a wait first, made by Receive
- * itself or by the caller of ReceiveReady, and leaves its bytes in Buffer until the next read. A
- * failed send ends in Disconnect, while a failed read is only logged and reported through `ok`, so
+ * itself or by the caller of ReceiveReady. Each receive first drops the bytes of the one before,
+ * then leaves its own in Buffer; one that brings no bytes gives null, a size of 0 and `ok` false.
+ * A failed send ends in Disconnect, while a failed read is only logged and reported that way, so
  * closing is then up to the caller.
  */
 #include "net/ZnTcpIpcUdpSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/core/SysUtils.h"
@@ -114,6 +116,28 @@
     return true;
 }
 
+// Reads up to `limit` bytes from the socket's descriptor into `target` and returns their count. A
+// failed read is logged and counts as 0 bytes, as the end of the stream does, so the receiving
+// methods never meet a negative length.
+std::int32_t ReadBytes(TZnIpSocket& socket, std::uint8_t* target, std::int32_t limit) {
+    const int count =
+        winsock::recv(socket.GetHandle(), reinterpret_cast<char*>(target), limit, 0);
+    if (count < 0) {
+        socket.Log("TcpRcv went wrong, message: " + socket.GetErrorText());
+        return 0;
+    }
+    return count;
+}
+
+// A new buffer of exactly `count` bytes, copied from `source`.
+std::unique_ptr<std::uint8_t[]> CopyBytes(const std::uint8_t* source, std::int32_t count) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    // The copy below fills every byte, so the buffer is not zeroed first.
+    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    std::memcpy(copy.get(), source, length);
+    return copy;
+}
+
 sockaddr* AsSockAddr(sockaddr_in& address) {
     return reinterpret_cast<sockaddr*>(&address);
 }
@@ -187,33 +211,39 @@
 }
 
 const std::uint8_t* TZnIpSocket::Receive(std::int32_t& size, bool& ok) {
+    // "Nothing came" is set up before the wait, so a time-out, a failure and a closed peer all
+    // leave the same result, and none of them keeps the previous bytes.
+    ReleaseBuffer();
+    size = 0;
     ok = false;
     if (!CanRead(1)) {
         return nullptr;
     }
-    size = 0;
     winsock::u_long waiting = 0;
-    // Asks how many bytes are waiting, so the buffer can be sized before the read. With 10000
+    // Asks how many bytes are waiting, so the read below takes no more than those. With 10000
     // waiting, three calls take 4096, 4096 and 1808.
     if (winsock::ioctlsocket(Handle, FIONREAD, &waiting) != 0) {
         Log("Ioctl went wrong, message: " + GetErrorText());
         return nullptr;
     }
+    // Readable with nothing waiting: the peer has closed, and there is nothing to read.
+    if (waiting == 0) {
+        return nullptr;
+    }
     // A bounded piece; what is left stays waiting for the next receive.
-    size = static_cast<std::int32_t>(
+    const std::int32_t limit = static_cast<std::int32_t>(
         std::min<winsock::u_long>(waiting, static_cast<winsock::u_long>(kMaxReceive)));
-    // The old buffer goes first, so when nothing is waiting the function returns null rather than
-    // the previous bytes.
-    ReleaseBuffer();
-    if (size > 0) {
-        Buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
-        BufferLength = size;
-        size = winsock::recv(Handle, reinterpret_cast<char*>(Buffer.get()), size, 0);
-        if (size < 0) {
-            Log("TcpRcv went wrong, message: " + GetErrorText());
-        }
-    }
-    ok = size > 0;
+    // The read may bring fewer bytes than were counted, or fail, so Buffer is made only
+    // afterwards, from the bytes that really came.
+    std::array<std::uint8_t, kMaxReceive> piece;
+    const std::int32_t count = ReadBytes(*this, piece.data(), limit);
+    if (count == 0) {
+        return nullptr;
+    }
+    Buffer = CopyBytes(piece.data(), count);
+    BufferLength = count;
+    size = count;
+    ok = true;
     return Buffer.get();
 }
 
@@ -221,21 +251,17 @@
 // otherwise hold the thread until the peer sends or closes.
 const std::uint8_t* TZnIpSocket::ReceiveReady(std::uint8_t* scratch, std::int32_t& size, bool& ok) {
     ReleaseBuffer();
-    size = winsock::recv(Handle, reinterpret_cast<char*>(scratch), kMaxReceive, 0);
-    ok = size > 0;
-    if (!ok) {
-        if (size < 0) {
-            Log("TcpRcv went wrong, message: " + GetErrorText());
-        }
-        // Turns the -1 of a failed read into 0, so the caller never gets a negative length.
-        size = 0;
+    size = 0;
+    ok = false;
+    const std::int32_t count = ReadBytes(*this, scratch, kMaxReceive);
+    if (count == 0) {
         return nullptr;
     }
-    // The copy below fills every byte, so the buffer is not zeroed first. A 40-byte request keeps
-    // 40 bytes here, not the full scratch size.
-    Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
-    std::memcpy(Buffer.get(), scratch, static_cast<std::size_t>(size));
-    BufferLength = size;
+    // A 40-byte request keeps 40 bytes here, not the full scratch size.
+    Buffer = CopyBytes(scratch, count);
+    BufferLength = count;
+    size = count;
+    ok = true;
     return Buffer.get();
 }
 
